The dependency check closes its window as soon as the checks have run, so nobody can see whether the HTML page and the list control are drawn properly. The results go only to standard output, which is easily lost when the program is started by hand. Please add a `--keep-open` argument that leaves the window open until the user closes it and shows each check's result in the list control. The printed lines should also be written out before the wait begins. Without the argument the run should behave as it does today, and the exit code should keep its meaning.

The checks run inside the callback, which stores the outcome in `failed_` and then calls `frame->Close()`. As the comment there says, closing the only top-level window ends the event loop. That suits an unattended run, but the window disappears right after the checks. `frame->IsShown()` proves that the frame is shown and `ToText()` proves that the HTML window holds the page, but neither says whether the text is drawn legibly. Only a person can judge that, and today there is no time to look.

The second gap is where the results go. `check` prints one line with `std::printf` and returns the boolean, so nothing in the program remembers which check failed. `failed_` keeps only the combined result. Someone who starts a windowed program by hand on Windows often has no console attached, so a window that merely stayed open would still not say what went wrong. The results therefore have to appear in the window itself, and the list control is already there for that.

I make this an argument and leave the default alone, because a build script that waits for the exit code must not hang on an open window. The obvious way to read an argument in wxWidgets is to call `wxApp::OnInit()` and describe the option to its command line parser. However, this `OnInit` does not start with that call, and the base version would begin to reject arguments that it does not know. I search `argv` directly instead. The price is that a misspelt `--keep-opn` is silently ignored and the window closes as usual, which is how such an argument is treated now.

For the results, `check` gets a `wxArrayString` to which it adds the same text that it prints, without the newline. A global array would leave the six calls untouched, but it would hide the fact that `check` writes to shared state. With a parameter, the array can be local to the callback and goes away with it. Both the printed line and the stored line take their first word from one `verdict` variable, so the two cannot drift apart.

The order matters when the results are shown. One check requires `list->GetItemCount() == 1`, with `Row` as the text of the first item. If each result were put into the list as it arose, the first one would already break that check. So I collect the lines first and fill the list only after all six checks have run. Each line is inserted at the current item count, which puts it below the existing rows and keeps the order in which the checks ran.

Take a run in which everything holds. Without an argument, the six lines from `ok: the frame shows` to `ok: Base64 round trip` are printed, `failed_` becomes false and the frame closes, both now and afterwards. With `--keep-open`, the present code ignores the argument and closes just the same. With the new code the list grows from one row to seven, `Row` followed by those six lines, and the frame stays until the user closes it.

Now suppose that only the JPEG round trip fails. `ok` ends up false, so `failed_` stays true, and the printed line reads `FAILED: JPEG round trip`. With `--keep-open` the same text stands in the sixth row, after `Row` and the four results before it. Because `failed_` is assigned before the new branch, closing the window by hand later finds the same stored result as the automatic close does. The exit code therefore still says whether everything held.

Output buffering needs attention too. Lines printed to a pipe or a file can sit in the buffer until the process ends, and with the window open that may take a long time. Someone following a redirected log would see nothing while the window already shows the results. I call `std::fflush(stdout)` before leaving the callback in that case. The normal path needs no extra flush there, since the program goes straight on to close.

The column probably starts at a default width that is too narrow for a line such as `ok: the HTML window holds the page`, so I set it to `wxLIST_AUTOSIZE` after the rows are in. The list may be too low to show seven rows at once, but it scrolls and the frame can be enlarged, so I leave the layout alone. The comment at the top says that the program closes itself, which is no longer true of every run, so it has to mention the argument.

This program is itself a check, so I add no separate test for it. What should be confirmed by hand is that a run without arguments still ends by itself with the same six lines. A run with `--keep-open` should show seven rows, deliver its lines to a redirected file while the window is still open, and return the usual exit code once the window is closed. It is also worth passing some unrelated argument, to confirm that it still has no effect.

@@ -1,8 +1,10 @@
 // The prefix's wxMSW: a frame with an HTML window and a list control shows,
 // PNG and JPEG images go through their handlers (libpng, libjpeg, zlib) both
 // ways, and Base64 round-trips. It closes itself; the exit code says whether
-// everything held.
+// everything held. With --keep-open the window stays until the user closes it,
+// and its list control shows the results, so that the drawing can be judged too.
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/base64.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
@@ -17,10 +19,21 @@
 
 namespace {
 
-bool check(bool holds, const char* what)
+// Prints the result and adds the same text to the report, which --keep-open shows in the window.
+bool check(wxArrayString& report, bool holds, const char* what)
 {
-    std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
+    const char* const verdict = holds ? "ok" : "FAILED";
+    std::printf("%s: %s\n", verdict, what);
+    report.Add(wxString::Format("%s: %s", verdict, what));
     return holds;
+}
+
+// Appends the report to the list, one row for each check, and fits the column to the longest row.
+void showReport(wxListCtrl& list, const wxArrayString& report)
+{
+    for (const wxString& line : report)
+        list.InsertItem(list.GetItemCount(), line);
+    list.SetColumnWidth(0, wxLIST_AUTOSIZE);
 }
 
 // Writes a plain 16 by 16 image to memory and reads it back. JPEG is lossy, so the red value in
@@ -46,6 +59,12 @@
 public:
     bool OnInit() override
     {
+        // Searched by hand, because the parser behind wxApp::OnInit would reject arguments it does
+        // not know. Here they are ignored.
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--keep-open")
+                keepOpen_ = true;
+        }
         // Needed before roundTrips: without the registered handlers wxImage could neither save nor
         // load PNG and JPEG.
         wxInitAllImageHandlers();
@@ -70,14 +89,24 @@
             // of text and the final zero.
             const wxString encoded = wxBase64Encode(raw, sizeof raw);
             const wxMemoryBuffer decoded = wxBase64Decode(encoded);
-            bool ok = check(frame->IsShown(), "the frame shows");
-            ok &= check(html->ToText().Contains("Hello HTML"), "the HTML window holds the page");
-            ok &= check(list->GetItemCount() == 1 && list->GetItemText(0) == "Row", "the list control holds its row");
-            ok &= check(roundTrips(wxBITMAP_TYPE_PNG), "PNG round trip");
-            ok &= check(roundTrips(wxBITMAP_TYPE_JPEG), "JPEG round trip");
-            ok &= check(decoded.GetDataLen() == sizeof raw && std::memcmp(decoded.GetData(), raw, sizeof raw) == 0,
+            wxArrayString report;
+            bool ok = check(report, frame->IsShown(), "the frame shows");
+            ok &= check(report, html->ToText().Contains("Hello HTML"), "the HTML window holds the page");
+            ok &= check(report, list->GetItemCount() == 1 && list->GetItemText(0) == "Row",
+                        "the list control holds its row");
+            ok &= check(report, roundTrips(wxBITMAP_TYPE_PNG), "PNG round trip");
+            ok &= check(report, roundTrips(wxBITMAP_TYPE_JPEG), "JPEG round trip");
+            ok &= check(report,
+                        decoded.GetDataLen() == sizeof raw && std::memcmp(decoded.GetData(), raw, sizeof raw) == 0,
                         "Base64 round trip");
             failed_ = !ok;
+            if (keepOpen_) {
+                // Only now, since one of the checks expects the list to hold a single row.
+                showReport(*list, report);
+                // The window may stay for long, so a pipe or a file gets the check lines at once.
+                std::fflush(stdout);
+                return;
+            }
             // Closing the only top-level window ends the event loop, so the result has to be
             // stored before this.
             frame->Close();
@@ -105,6 +134,8 @@
     // Starts as failed, so a run that ends before the checks have finished does not count as a
     // success.
     bool failed_ = true;
+    // Set by --keep-open: the window stays after the checks and shows their results.
+    bool keepOpen_ = false;
 };
 
 wxIMPLEMENT_APP(CheckApp);
